Selecting cases with `--only` in the scale benchmark needs to be stricter and cheaper. A misspelled name such as `--only lstta` is accepted today: the program prepares its 64 MiB fixture, measures nothing for that name and still exits 0, so a script takes it for a good run. An unknown name should be refused before any work starts, with an error naming it, the usage text and exit status 2. The usage text should also say what each case measures. `--only git` should no longer prepare the fixture, which that case does not use.

The `--only` branch stores whatever string follows the option and checks nothing. The strings are read later through `wanted`, which returns true when `only` is empty or contains the name it is asked about. The four calls at the end of `main` ask about "single", "inflight", "lstat" and "git", so any other string is never compared successfully, and nobody is told.

Take `--only lstta`. `only` holds that one string, so it is not empty, and all four `wanted` calls return false. The program still opens its `Results` and constructs the `Fixture`, then skips every case and returns 0. With `--only lstat --only lstta` it is worse, because the lstat case does run and the output looks complete. Under the new lines both command lines stop while the arguments are being read: stderr gets `scale: no case is named "lstta"`, then the usage text, and the exit status is 2, the same status that an unknown option already gives.

The second cost sits in the same place. `Fixture fixture;` is constructed unconditionally, and the fixture holds 64 MiB of random bytes, the file made from them and the Base64 reply text. `runGitStatus` takes only the results and the quick flag, so `--only git` pays for all of that and uses none of it. Under the new lines that command never constructs a fixture, while `--only lstat` constructs one just before `runLstat`, since that function takes it as a parameter.

Both problems come from the same gap: the set of cases exists only as string literals spread over the usage text and the four calls. I could compare the argument with four more literals in the `--only` branch, but that would be a further copy to keep in step. So I put the cases in one table, `kCases`, with a name, a short description and the function to run. The check, the usage text and the final loop all read it, and a case added to the table later is accepted, described and run without touching the parser.

The functions have two signatures, which the table has to express. One uniform pointer type would need a wrapper that passes a fixture to `runGitStatus` only to ignore it, plus a separate flag saying whether the fixture is needed. Two pointers, `withFixture` and `alone`, with exactly one of them set, carry that fact in the type and let the existing functions go in directly. The loop tests `alone` first and otherwise calls `withFixture`, so a new entry has to fill in exactly one of the two.

For the fixture I use `std::optional<Fixture>` and `emplace()`. `Fixture` contains a `TempDir`, whose copy operations are deleted, and its `base64` member is a view, probably into its own `readTail`, so building it in place and never moving it is the right approach. The optional is declared after `results`, where the plain object stands today, so it is still destroyed before `results`. Once made, it serves every later case of the run, so a full run still prepares it exactly once.

Order matters in a benchmark, so the table keeps the present sequence: single, inflight, lstat, git. A run without `--only` therefore constructs the fixture ahead of the first case, as now. Repeating a valid name still runs its case once, because the loop goes over the table and not over `only`. `wanted` itself stays as it is, so any other place that asks it about a case by name gets the same answer. The one thing I would still check is whether git figures taken alone shift slightly, since the benchmark process then holds much less memory when it starts the direct runs.

The usage text changes shape. It names `CASE` in the synopsis and prints one line per table entry below it, because the descriptions would not fit inside the bracketed alternatives. It still goes to stderr. The table refers to `Fixture`, `Results` and the run functions from inside the unnamed namespace, so the two using directives have to stand above that namespace. The header comment also gains a sentence on how `--only` behaves, including that it may be repeated.

A test should pin the exit status and stderr for an unknown name, both alone and after a valid one, and confirm that no case runs in either situation. It should check that the usage text lists the four names, and that `--only git` leaves no trace of a `korvel-scale` directory while it runs. An empty argument is worth including too: `--only ""` matches no table entry, so it is refused, and the quotes in the message make the empty name readable.

@@ -19,18 +19,23 @@
 // The cases are in this folder, one file each (cases.hpp), and what they
 // share in harness.hpp. bench/scale.sh runs this program on every core and
 // under taskset on two; each run appends its rows to the results file that
-// --out names.
+// --out names. --only runs just the case it names, and may be repeated; a
+// name that is no case is refused before anything is prepared.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cases.hpp"
 #include "support/system.hpp"
+
+using namespace korvel::bench;
+using namespace korvel::bench::scale;
 
 namespace {
 
@@ -39,10 +44,32 @@
   bool quick = false;
 };
 
+// One case as --only names it. Exactly one of the two functions is set: a
+// case that does without the fixture is in alone, so that running only that
+// one does not prepare 64 MiB for nothing.
+struct Case {
+  const char* name;
+  const char* what;  // for the usage text
+  void (*withFixture)(Fixture& fixture, Results& results, bool quick);
+  void (*alone)(Results& results, bool quick);
+};
+
+// Every case, in the order they run.
+constexpr Case kCases[] = {
+    {"single", "one 64 MiB readFile or writeFile, against sftp get and put", runSingle, nullptr},
+    {"inflight", "N of them in flight: peak RSS and total time", runInFlight, nullptr},
+    {"lstat", "lstat requests per second and p99 latency", runLstat, nullptr},
+    {"git", "64 git status in flight, against 64 started directly", nullptr, runGitStatus},
+};
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--quick] [--out RESULTS.tsv] [--only CASE]...\ncases:\n", program);
+  for (const Case& c : kCases) std::fprintf(stderr, "  %-10s%s\n", c.name, c.what);
+  return 2;
+}
+
 }  // namespace
-
-using namespace korvel::bench;
-using namespace korvel::bench::scale;
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -56,10 +83,12 @@
       options.out = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       only.emplace_back(argv[++i]);
+      if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return only.back() == c.name; })) {
+        std::fprintf(stderr, "scale: no case is named \"%s\"\n", only.back().c_str());
+        return usage(argv[0]);
+      }
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--quick] [--out RESULTS.tsv] [--only single|inflight|lstat|git]...\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
   auto wanted = [&](const char* part) { return only.empty() || std::find(only.begin(), only.end(), part) != only.end(); };
@@ -68,10 +97,15 @@
     return 1;
   }
   Results results(options.out, usableCpuCount());
-  Fixture fixture;
-  if (wanted("single")) runSingle(fixture, results, options.quick);
-  if (wanted("inflight")) runInFlight(fixture, results, options.quick);
-  if (wanted("lstat")) runLstat(fixture, results, options.quick);
-  if (wanted("git")) runGitStatus(results, options.quick);
+  std::optional<Fixture> fixture;  // made for the first case that takes it
+  for (const Case& c : kCases) {
+    if (!wanted(c.name)) continue;
+    if (c.alone != nullptr) {
+      c.alone(results, options.quick);
+    } else {
+      if (!fixture) fixture.emplace();
+      c.withFixture(*fixture, results, options.quick);
+    }
+  }
   return 0;
 }
